Text that is wider than an EditBox currently runs past the box's right edge. The label starts at the left padding and is drawn at full size, however long the text is, so a long entry, password or placeholder covers whatever sits beside the field.

Please make the label shrink so that it fits between the left and right padding. Text that already fits should look as it does now. The fit should follow changes to the text and resizing of the box, returning to full size when there is room. A box with no usable width should keep full-size text.

The label is anchored at its left middle and positioned at kTextPadding, and nothing after that compares its width with the box. updateTextLabel ends by setting the colour and the position, and setContentSize moves the label only to the new vertical middle. The comment on the anchor says as much: longer text grows to the right from the padding. For a one-line field this means the text leaves the background as soon as it is wider than the box less its left padding.

A concrete case shows the size of the problem. Take a box 110 wide and a label whose content is 200 wide. With a padding of 5 the label now spans from 5 to 205, which is 95 past the right edge. With the new rule the usable width is 110 minus twice 5, so 100, and the scale becomes 100 / 200 = 0.5. The label then spans from 5 to 105 and leaves the same padding on the right as on the left. A label 80 wide in the same box gets scale 1 and looks exactly as before.

I choose scaling over cutting the shown string. Shortening it, or showing only its tail, would make the label's string differ from what getShownText returns, and the header describes that function as what the label shows. It would also need repeated measuring to find the right cut. Picking a smaller font size is worse here, because updateTextLabel compares the label's font size with the requested one and replaces the label when they differ, so a reduced size would look like a font change on the next update. A scale leaves the string, the font and the stored text alone. The existing anchor also helps, since scaling around the left middle keeps the start of the text at the padding.

Both places that position the label need the same rule, so I put position and scale together in one file-local helper that takes the label and the box size. The width calculation is a second small function, which keeps its conditions readable. Neither needs a member, so the class declaration stays as it is. updateTextLabel passes getContentSize(), and setContentSize passes the size it has just been given.

The scale has to be set every time, also when it is 1. The same label can be reused through setString, so a long text followed by a short one would otherwise leave the short one small. The measurement uses the label's content size, which is separate from its scale in Node, so repeated calls do not compound. If the box from the example is widened to 210, the usable width is 200, the 200-wide label fits exactly, and the scale returns to 1.

A box without a usable width needs its own answer. A default-constructed EditBox can be given text before it has a size, and then the width minus the padding is -10. Dividing that by the text width would give a negative scale and mirror the text, and a box exactly 10 wide would give a scale of 0. In both cases I keep scale 1, which is what is drawn today, and the later setContentSize call applies the proper fit. An empty label needs no special case: once the usable width is positive, a zero text width never exceeds it, so the division is not reached.

I fit the width only. A font taller than the box is a matter of choosing font and box to match, and shrinking for height could alter fields that look right now. I also set no lower bound on the scale, so an extremely long text becomes very small. Callers that care already have setMaxLength, and a bound would bring the overflow back. Code that sets its own scale on the label from getTextLabel would lose it at the next update, but I think that is unlikely.

Tests should take the label's own content width and derive box widths from it, so that they do not depend on font metrics. They should pin down a scale of 1 when the text fits, a scaled width equal to the usable width within float tolerance when it does not, and the return to 1 after a shorter text or a wider box. One more case should set text on a box without a size and expect scale 1.

@@ -2,8 +2,9 @@
  * Shows a line of text over a background chosen by state and takes its input through the
  * IMEDispatcher. A touch that ends inside calls beginEditing, which attaches the box; insertText
  * then stores the text, reports it and ends the edit. Changes to text, font or colour go through
- * updateTextLabel, which shows the text, password dots or the placeholder. m_bEditing makes a
- * repeated begin or end do nothing.
+ * updateTextLabel, which shows the text, password dots or the placeholder. A label wider than the
+ * box is scaled down to fit between the paddings, again whenever the text or the box's size
+ * changes. m_bEditing makes a repeated begin or end do nothing.
  */
 #include "engine/ui/EditBox.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/NineSliceSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The scale at which text of this width fits between the left and right padding of the box. For a
+// box 110 wide and a padding of 5, text 200 wide gets 0.5 and text 80 wide gets 1.
+float textScaleForWidth(float textWidth, float boxWidth) {
+    const float available = boxWidth - 2 * EditBox::kTextPadding;
+    // A box without a size yet, or no wider than its padding, has nothing to fit the text into;
+    // the division below would hide or mirror the text.
+    if (available <= 0) return 1;
+    // Text is only ever shrunk, never enlarged to fill the box.
+    if (textWidth <= available) return 1;
+    return available / textWidth;
+}
+
+// Puts the label at the left padding, vertically centred, and fits its width to the box.
+void placeTextLabel(TextLabel* label, const Size& boxSize) {
+    // The content size does not include the scale, so placing a label again does not shrink it
+    // further. The scale is set even when it is 1, since a longer text may have left a smaller
+    // one.
+    label->setScale(textScaleForWidth(label->getContentSize().width, boxSize.width));
+    label->setPosition(Point(EditBox::kTextPadding, boxSize.height / 2));
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* normalBackground) {
     auto* box = new EditBox();
@@ -163,14 +189,16 @@
     if (!m_pTextLabel) {
         m_pTextLabel = TextLabel::create(shown, font, size);
         if (!m_pTextLabel) return;
-        // Anchored at its left middle, so longer text grows to the right from the padding.
+        // Anchored at its left middle, so the text starts at the padding whatever its length, and
+        // stays there when placeTextLabel scales it.
         m_pTextLabel->setAnchorPoint(Point(0, 0.5f));
         addChild(m_pTextLabel, 1);
     } else {
         m_pTextLabel->setString(shown);
     }
     m_pTextLabel->setColor(placeholder ? m_placeholderFontColor : m_fontColor);
-    m_pTextLabel->setPosition(Point(kTextPadding, getContentSize().height / 2));
+    // Placed after the string is set, because the fit depends on the width of the new text.
+    placeTextLabel(m_pTextLabel, getContentSize());
 }
 
 void EditBox::setMaxLength(int length) {
@@ -218,7 +246,8 @@
 void EditBox::setContentSize(const Size& size) {
     Control::setContentSize(size);
     layoutBackgrounds();
-    if (m_pTextLabel) m_pTextLabel->setPosition(Point(kTextPadding, size.height / 2));
+    // A wider box may show the text at full size again, a narrower one may have to shrink it.
+    if (m_pTextLabel) placeTextLabel(m_pTextLabel, size);
 }
 
 void EditBox::needsLayout() {
